CreateInstallationFolder takes an optional function that makes the folders, which the run's journal uses to note each one. The tests only ever call it without that function, so it could be ignored and they would still pass. Cover a folder outside Program Files: folders come from the caller's function and the topmost new one still gets Program Files' permissions. If that function refuses, the call fails and no folder appears. This matters because an unnoted folder would be missing from the journal.

The loop over the rows calls app::CreateInstallationFolder(row.folder) with one argument, so every row runs with the default way of making folders. The header declares a second parameter, make_folders, which makes a folder with its missing parents and stands for the run's journal. If it is left out, platform::ForceDirectories does the work. If CreateInstallationFolder dropped that parameter, or used it for some folders and went straight to the platform for others, the loop would give the same results as before. Folders would then exist that the journal never noted.

Two checks cover this contract from both sides. In the first, the caller's function counts its calls and passes each one on to platform::ForceDirectories, so the folders really appear. In the second, the function makes nothing and returns false. The counting check shows that the function is used at all. The refusing check shows that nothing else makes folders behind its back, which a counter alone cannot prove.

Take D:\dz-perm\app\V3 with D:\dz-perm removed beforehand. Today a call for such a folder goes through the default only, so an ignored make_folders leaves no trace. With the counting function I expect true, an existing folder, a count above 0 and a recorded list holding just D:\dz-perm. An implementation that ignored the function would leave the count at 0 and fail. With the refusing function and D:\dz-perm\app I expect false, and D:\dz-perm must not exist afterwards. An implementation that fell back to platform::ForceDirectories would return true and leave D:\dz-perm behind, so both of those checks would fail.

I keep the expectations to what the header promises. I do not pin down how often the function is called or with which paths, because the header does not say whether the topmost folder is requested separately before the rest. Asserting an exact sequence would tie the test to one implementation. I also leave out a function that returns true without making anything, and I do not assert what is recorded after a refusal, since both probably depend on details that would have to be checked in the implementation first.

Running every existing row a second time with a caller's function would be another way. It would nest a second loop around the whole body, though, and the refusing case would still need its own test because its expectations are the opposite. Separate tests also say in their names which promise broke. They do need the same clean start as the rows: a D:\dz-perm left over from an earlier test would make the refusing check fail, and it would change which folder counts as the topmost new one. I therefore move the removal of the four test trees into a small helper, RemoveTestFolders, and call it from the loop and from both new tests. The loop still removes the same four trees at the same point, before row.existing is made.

The helper belongs inside the #ifndef _WIN32 block, because its callers are there and an unused function in the unnamed namespace would probably draw a warning on Windows. The counting test also calls ClearProgramFilesPermissions first, since the platform keeps its record of folders until it is cleared. Lambdas convert to the std::function parameter directly, so no further include is needed.

@@ -15,6 +15,13 @@
 namespace {
 
 #ifndef _WIN32
+// Removes every folder the tests below make on the simulated drives.
+void RemoveTestFolders() {
+  for (const char* top : {"D:\\dz-perm\\", "C:\\Program Files\\dz-perm\\", "C:\\program files (x86)\\dz-perm\\",
+                          "C:\\Program Files-dz-perm\\"})
+    dz::testing::RemoveTree(top);
+}
+
 TEST(InstallationFolder, OnlyTheTopmostNewFolderOutsideProgramFilesGetsItsPermissions) {
   struct Row {
     const char* what;
@@ -33,9 +40,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    for (const char* top : {"D:\\dz-perm\\", "C:\\Program Files\\dz-perm\\", "C:\\program files (x86)\\dz-perm\\",
-                            "C:\\Program Files-dz-perm\\"})
-      dz::testing::RemoveTree(top);
+    RemoveTestFolders();
     if (!row.existing.empty()) platform::ForceDirectories(row.existing);
     platform::testing::ClearProgramFilesPermissions();
     EXPECT_TRUE(app::CreateInstallationFolder(row.folder));
@@ -43,6 +48,29 @@
     const std::vector<std::string> given = platform::testing::FoldersGivenProgramFilesPermissions();
     EXPECT_EQ(given, row.given.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.given});
   }
+}
+
+TEST(InstallationFolder, TheCallersFunctionMakesTheFolders) {
+  RemoveTestFolders();
+  platform::testing::ClearProgramFilesPermissions();
+  const std::string folder = "D:\\dz-perm\\app\\V3";
+  int calls = 0;
+  const auto make_folders = [&calls](const std::string& path) {
+    ++calls;
+    return platform::ForceDirectories(path);
+  };
+  EXPECT_TRUE(app::CreateInstallationFolder(folder, make_folders));
+  EXPECT_TRUE(platform::DirectoryExists(folder));
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(platform::testing::FoldersGivenProgramFilesPermissions(), std::vector<std::string>{"D:\\dz-perm"});
+}
+
+TEST(InstallationFolder, NoFolderIsMadeWhenTheCallersFunctionRefuses) {
+  RemoveTestFolders();
+  const auto refuse = [](const std::string&) { return false; };
+  EXPECT_FALSE(app::CreateInstallationFolder("D:\\dz-perm\\app", refuse));
+  // Not made in another way behind the function's back, not even the parent.
+  EXPECT_FALSE(platform::DirectoryExists("D:\\dz-perm"));
 }
 
 TEST(InstallationFolder, FirstMissingFolderLooksAtWholeCharacters) {
